When no close worker can be started, the closes already queued stay queued until a later close happens to ask for a worker again. On a volume where reading and listing go on but nothing else is closed, those handles can stay open in the driver long after the shortage has passed. Waiting closes should get a new attempt at the next request the driver receives, whatever its kind, as a refused volume timer already does. If the waiting closes no longer need a worker, none should be started. Requests that arrive when no worker was refused should not pay for a lock.

QueueCloseWorker asks CriticalWorkQueue() to run CloseWorker, and when Queue answers false it takes closeLock and sets closeWorkerActive back to false. That is right as far as it goes, because a flag left true would promise a worker that does not exist. But nothing records that a start was refused while entries are waiting. The comment above the function says what follows: a later close asks again, and until then the queued closes wait, unless a dismount or a volume lock runs them.

So recovery depends on the kind of traffic. Reads, queries and directory listings all pass through FsdEntry, yet none of them looks at the close queues. FsdEntry already has a model for the better behaviour: it calls RearmVolumeTimers first, so that a volume timer refused memory is set again at the next request. I want the close worker to recover in the same place and in the same way.

One alternative is to run CloseWorker directly on the thread that was refused. I reject it because closes are handed to a worker when CommonClose answers STATUS_PENDING, which probably means that they could not be finished on that thread at that moment. The caller may also hold resources that the close needs. Another alternative is a timer that retries, but a timer needs resources of its own just when they are short. The next request is a natural moment and needs no extra machinery.

The new state is a file-level std::atomic<bool> named closeWorkerRefused. It cannot be a member of Driver without changing the header, and no other file needs it. QueueCloseWorker sets it to true under closeLock, together with taking closeWorkerActive back. RetryCloseWorker first reads it without the lock, so an ordinary request pays one atomic load. Only when it is true does the function take closeLock, and it tests the flag again there, because two requests may arrive together and only one of them should ask.

Under the lock, the retry clears the flag and then decides whether a worker is still due. If closeWorkerActive is true, a later close has already asked, and that attempt sets the flag again if it fails too. Otherwise a worker is due when asyncCloseQueue has an entry or delayedCloseCount exceeds delayedCloseLimit. These should be the same grounds on which FsdClose asks, so delayed closes within the limit keep their delay. QueueCloseWorker takes closeLock itself on failure, and the mutex is not recursive, so the retry must release the lock before calling it.

Take one entry in asyncCloseQueue, a delayedCloseCount of 0 and a refused start. Today closeWorkerActive is false afterwards, and a following read leaves the entry where it is. With the retry, that read finds closeWorkerRefused true, sets closeWorkerActive and asks for a worker before it is served. If the queue refuses again, both flags return to their values after the first refusal, and the request after it tries once more. Now take an empty asyncCloseQueue, a delayedCloseCount of 10 and the limit of 16 from Driver.h, for instance after a dismount has run some closes. The retry clears closeWorkerRefused and starts nothing.

There is also a race that the flag covers. While one thread is still waiting for the answer of Queue, another close may see closeWorkerActive as true and rely on that worker. If the answer is a refusal, the second entry is stranded along with the first. Because the flag is set after the refusal and the retry looks at the queues and not at one particular close, the next request serves both. I rely on Queue reporting a refusal through its result and not by throwing, as QueueCloseWorker already does; that still has to be checked, since the retry runs outside Guarded.

A test should make the critical work queue refuse one start with an asynchronous close waiting, then send a request that is not a close and check that the entry leaves the queue. A second case should refuse twice in a row and expect success at the third attempt. A third should empty the asynchronous queue before the next request and check that closeWorkerActive stays false.

@@ -1,4 +1,5 @@
 // Driver entry, request contexts, the exception model, posting and the record helpers.
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -27,6 +28,8 @@
 NTSTATUS RunCommon(IRP_CONTEXT* ctx, Irp* irp);
 
 NTSTATUS FsdClose(DeviceObject* dev, Irp* irp);
+
+void RetryCloseWorker();
 
 // Decides whether the first run of a request may block. Creates and shutdowns may; file-system
 // control and PnP requests may when they carry no file object or are synchronous; the rest only
@@ -73,6 +76,7 @@
 NTSTATUS FsdEntry(DeviceObject* dev, Irp* irp) {
   Driver& g = Driver::Global();
   RearmVolumeTimers();   // a volume timer refused memory is set again at the next request
+  RetryCloseWorker();    // and so is a close worker that could not be started
   IoStackLocation& sl = irp->Current();
   if (dev == &g.fileSystemDevice || dev == &g.controlDevice) {
     if (sl.majorFunction == IRP_MJ_CREATE || sl.majorFunction == IRP_MJ_CLOSE || sl.majorFunction == IRP_MJ_CLEANUP) {
@@ -99,9 +103,14 @@
 }
 
 // The close worker runs on the critical work queue. Where no worker can be started it is not
-// active, so that a later close asks again; the closes queued meanwhile wait there (a dismount
-// and a volume lock run them itself).
+// active, so that a later close asks again, and the refusal is noted, so that the next request
+// of any kind does (RetryCloseWorker). The closes queued meanwhile wait there (a dismount and a
+// volume lock run them themselves).
 namespace {
+// Set when a worker was refused, until RetryCloseWorker has looked at the queues again. Written
+// under closeLock; read without it first, so that a request normally takes no lock for it.
+std::atomic<bool> closeWorkerRefused{false};
+
 void QueueCloseWorker() {
   if (CriticalWorkQueue().Queue([] { CloseWorker(nullptr); })) return;
   Driver& g = Driver::Global();
@@ -109,8 +118,28 @@
   // The callers set the flag before asking for a worker, so a failed start has to take it back.
   // Otherwise later closes would count on a worker that does not exist.
   g.closeWorkerActive = false;
+  closeWorkerRefused = true;
 }
 }  // namespace
+
+// Asks again for a close worker that was refused, if the waiting closes still need one.
+void RetryCloseWorker() {
+  if (!closeWorkerRefused) return;
+  Driver& g = Driver::Global();
+  {
+    std::lock_guard<std::mutex> lk(g.closeLock);
+    // Another request may have come first; only one of them asks.
+    if (!closeWorkerRefused) return;
+    closeWorkerRefused = false;
+    // A later close has asked already; if that start fails too, the refusal is noted again.
+    if (g.closeWorkerActive) return;
+    // The same grounds as in FsdClose: delayed closes within the limit go on waiting.
+    if (g.asyncCloseQueue.empty() && g.delayedCloseCount <= g.delayedCloseLimit) return;
+    g.closeWorkerActive = true;
+  }
+  // Outside the lock, which QueueCloseWorker takes itself when the start fails.
+  QueueCloseWorker();
+}
 
 // Closes a handle without an IRP_CONTEXT. The work is done here, delayed (FCB state bit 0x8 on a
 // file or directory), or handed to the worker when CommonClose answers STATUS_PENDING. The queues
